In the gallery, the two selection panels that let the user choose between a range and a list are only half filled. `spChoiceRange` gets sample bounds but no rows, and `spChoiceList` gets rows but no bounds. Anyone who uses the check box to look at the other half finds no sample data there, although the gallery exists to show each control in its main states. Both panels should carry a sample range and sample rows. The samples the other panels get, the choice each panel starts with and the silent skipping of absent panels should stay as they are.

The sample data lives in two tables, both keyed by panel name. `Ranges` pairs a panel with a begin text and an end text, and `Rows` pairs a panel with a list of rows. `fillPanels` walks the first table and sets the two edits, then walks the second and calls `AddRow` for each row. A panel receives bounds only if it has an entry in `Ranges`, and rows only if it has an entry in `Rows`.

For `spRange`, `spRangeNoLookup`, `spVertical` and `spDiscrete` that is fine, because one kind of data is all each of them is meant to show. `TSelectPanel` also has a user-choice style, in which a check box picks between the range and the list. `spChoiceRange` and `spChoiceList` are evidently the two starting states of that style. The first is only in `Ranges` and the second only in `Rows`, so each is filled on one side.

For `spChoiceRange`, the present code sets the begin edit to C001 and the final edit to C050 and adds no row at all. For `spChoiceList`, it adds the rows D10, D20 and D30 and leaves both edits alone. Toggling the check box probably only switches which half is shown, so the user moves from a filled half to one that this code never touched. That is the very transition a gallery of this control should demonstrate.

The smallest remedy would be one more line in each table: bounds for `spChoiceList` in `Ranges` and rows for `spChoiceRange` in `Rows`. It would work, but it keeps the arrangement that let the gap arise. With two tables, nothing at the `spChoiceRange` entry hints that a second entry belongs elsewhere, and the next user-choice panel could be half filled in the same way.

I therefore prefer a single table with one entry per panel, holding the bounds and the rows together. The element type becomes `PanelSample`, which is the former range struct with a `rows` member added. An entry that leaves out one half now says so in its own line, as an empty list or as a null bound, and the comment on the struct states which kind of panel should have both.

I also considered consulting `Style()` while filling and generating data for whichever halves a panel has. That would put the choice of samples into code, where today it is plain data, and the texts would still have to come from somewhere. The table is easier to read and to extend, so the loop stays ignorant of styles.

A list panel needs a way to say that it has no bounds. I use `nullptr` for both texts and skip the two `SetText` calls when `begin` is null. Passing empty texts would look simpler, but it would overwrite whatever the form resource put into the edits of `spDiscrete`, which the present code leaves alone. The bounds come in pairs in this table, so testing `begin` is enough, and the comment on the struct records that rule. Rows need no such test, because looping over an empty list does nothing.

The new samples should fit the data already there. `spChoiceList` gets D10 to D30, which spans the three department rows it already shows. `spChoiceRange` gets three rows whose codes, C001, C010 and C050, lie within its existing range and include both of its ends. Each new row has two values, like the existing ones. I still have to check that the list of `spChoiceRange` is set up for two columns in its resource, and that no edit mask on `spChoiceList` reshapes the bounds.

With the single table, `spChoiceRange` ends up with C001 and C050 in its edits and three rows handed to `AddRow`. `spChoiceList` ends up with D10 and D30 in its edits and the same three rows as before. `spRange` still receives S0001 and S0099 and no rows. `spDiscrete` still receives its four rows in the same order, including the lower-case "wh01" that is there to show the duplicate check, so the comment about it moves along with the entry.

Filling now goes panel by panel, whereas today all ranges are set before any rows are added. Within one panel the bounds still come before the rows. I see no dependency between panels in this code, so the changed order across panels should not matter. The loop never calls `SetUserChoice`, so which half a panel starts with is still decided outside this function. A panel that the running edition's window lacks is still passed over without a problem being reported, now through an early `continue`.

The comment at the top of the file describes the fill step as sample ranges and rows. It should say that a panel can get either one or both, since that is now the point of the table. Nothing changes for callers of `create`: its signature is the same, and this change adds no entries to `problems`.

A test should build the gallery and look up both choice panels by name. For `spChoiceRange` it should expect C001 and C050 in the edits and three rows in `value().rows`. For `spChoiceList` it should expect D10 and D30 together with its three rows. It should also check that the edits of `spDiscrete` are left as its resource made them, which pins down the null-bound case, and that `UserChoice()` on both choice panels is whatever the form resource sets.

@@ -1,8 +1,8 @@
 /*
  * Builds the gallery window. create makes the form, applies the form resources of the edition-only
- * controls that the running edition has, and then fills the named selection panels with sample
- * ranges and rows. Resource problems are collected and handed back rather than stopping
- * construction.
+ * controls that the running edition has, and then fills the named selection panels with samples:
+ * a range, a list of rows, or both where a check box switches between the two. Resource problems
+ * are collected and handed back rather than stopping construction.
  */
 #include "GalleryWindow.h"
 
@@ -31,28 +31,30 @@
     {&Edition::hasXQCheckBox, ":/gallery/XQCheckBox.form"},
 };
 
-struct RangeTexts {
+// What one panel is shown with. A panel that only takes a range has no rows here, and one that
+// only takes a list has no bounds. A panel in the user-choice style needs both, so that its check
+// box switches between two filled halves.
+struct PanelSample {
     const char16_t *panel;
     const char16_t *begin;
     const char16_t *end;
-};
-
-const RangeTexts Ranges[] = {
-    {u"spRange", u"S0001", u"S0099"},
-    {u"spRangeNoLookup", u"2024/01/01", u"2024/12/31"},
-    {u"spVertical", u"A-100", u"Z-999"},
-    {u"spChoiceRange", u"C001", u"C050"},
-};
-
-struct PanelRows {
-    const char16_t *panel;
+    // The bounds are given together or are both nullptr, which leaves the panel's edits alone.
     QList<QStringList> rows;
 };
 
-// "wh01" shows the case-insensitive duplicate check at work: it does not stay.
-const PanelRows Rows[] = {
-    {u"spDiscrete", {{"WH01", "原料仓"}, {"WH02", "成品仓"}, {"wh01", "原料仓"}, {"WH03", "半成品仓"}}},
-    {u"spChoiceList", {{"D10", "采购部"}, {"D20", "生产部"}, {"D30", "业务部"}}},
+const PanelSample Samples[] = {
+    // Range only
+    {u"spRange", u"S0001", u"S0099", {}},
+    {u"spRangeNoLookup", u"2024/01/01", u"2024/12/31", {}},
+    {u"spVertical", u"A-100", u"Z-999", {}},
+    // List only. "wh01" shows the case-insensitive duplicate check at work: it does not stay.
+    {u"spDiscrete", nullptr, nullptr,
+     {{"WH01", "原料仓"}, {"WH02", "成品仓"}, {"wh01", "原料仓"}, {"WH03", "半成品仓"}}},
+    // User choice: the range spans the codes of the rows, so both halves tell the same story.
+    {u"spChoiceRange", u"C001", u"C050",
+     {{"C001", "华东客户"}, {"C010", "华南客户"}, {"C050", "华北客户"}}},
+    {u"spChoiceList", u"D10", u"D30",
+     {{"D10", "采购部"}, {"D20", "生产部"}, {"D30", "业务部"}}},
 };
 
 } // namespace
@@ -91,17 +93,17 @@
 
 void TfrmGallery::fillPanels()
 {
-    for (const RangeTexts &range : Ranges) {
+    for (const PanelSample &sample : Samples) {
         // A panel that this edition's window lacks is not found and is skipped without a problem.
-        if (auto *panel = component<TSelectPanel>(QStringView(range.panel))) {
-            panel->edBegin()->SetText(QString::fromUtf16(range.begin));
-            panel->edFinal()->SetText(QString::fromUtf16(range.end));
+        auto *panel = component<TSelectPanel>(QStringView(sample.panel));
+        if (!panel)
+            continue;
+        if (sample.begin) {
+            panel->edBegin()->SetText(QString::fromUtf16(sample.begin));
+            panel->edFinal()->SetText(QString::fromUtf16(sample.end));
         }
-    }
-    for (const PanelRows &list : Rows) {
-        if (auto *panel = component<TSelectPanel>(QStringView(list.panel)))
-            for (const QStringList &row : list.rows)
-                panel->AddRow(row);
+        for (const QStringList &row : sample.rows)
+            panel->AddRow(row);
     }
 }
 
